The home window tests leave several promises unchecked. Opening the window again is tried only while it is already showing, and its position is not compared. Please cover:

- a hidden or unfocused window coming back as it was left
- a rebuilt window taking a fresh fit and theme
- an intent left untaken at dismissal
- opens requested from another thread
- work areas too narrow for the window
- which windows hear an intent event
- second starts with near-miss arguments or with the home already built

A new intent kind without a test case should also fail. Program behaviour stays as it is.

The part that checks opening again resizes the window to 1200 by 800, changes the theme setting, opens once more, and compares the handle, the inner size and the theme. Its comment claims more than that: it says the place is kept and that the window is brought back from the minimized state. Position is never compared, and the window is showing throughout. An implementation that moved the window on every open, or that did nothing when one already existed, would pass.

I want this as a test of its own, because the first test is about building. The new test resizes the window, moves it to 200, 100, takes a snapshot, and then opens it from three states: already in front, hidden, and without focus. After each open it expects the same handle, inner size and position, with the window visible and focused, and the dark theme still in place. The old checks on handle, size and theme all survive there.

I do not claim the minimized state. The `Shell` interface has `unminimize` and `is_minimized` but no call that minimizes a window, so the comment describes something the test does not do. Hiding is the state I can produce through the interface, so the new comment speaks of that. For the unfocused state I use `focus_desktop` instead of bringing another program forward, because a simulated desktop might restrict taking the foreground from another program, and that rule is not what this test is about.

The theme needs a second test, because "themed only when built" has two halves. The present lines show that an existing window keeps its theme. They do not show that a replacement window reads the setting again. I start with "light", open, switch to "dark" and open again, expecting a theme other than `Theme::Dark`. After a dismissal and another open I expect `Theme::Dark`. Going in this direction means the final value relies on the mapping of "dark", which the present test already relies on.

The same test checks that the fit is fresh. The first window is resized to 1200 by 800 before it is dismissed, so the rebuilt one has to come back at 1120 by 720 and at 392, 140. If a remembered size leaked into the new window, the inner size would read 1200 by 800 and the test would fail.

Dismissal also has a contract about intents: `dismiss_main_window` is documented as leaving the kept intent in place, while a new build is supposed to start clean. I open with `intent::Settings`, dismiss before any page has taken it, and read `pending` under the lock. Calling `take_pending_main_intent` at that point would mark the page ready and empty the slot, which would spoil the next step. A plain open must then build a window whose page takes nothing.

The header says `open_main_window_with_intent` is posted to the main thread when called from elsewhere, so that two callers can never both build a window. I make both calls from one `std::thread`, join it, and expect no window yet. After a drain there is one, its page takes the newer intent, `Quickbar`, and the log is empty. Making one call from the test's own thread would be weaker, because the order would then depend on whether that thread counts as the main one outside `drain`. A second build attempt would probably fail on the existing label and be logged, which is why the empty log matters.

The fit table needs the middle ground between a window that fits in width and a work area smaller than its frame. With a work area of 1100 by 1040, scale 1 and a frame of 16 by 39, the available width is 1084. The wanted width of 1120 is cut to 1084 and the minimum stays 1060, so the outer width is 1100 and x is 0. The height stays 720, and half of the 281 left over puts y at 140.

At a work area width of 1000 the available width is 984, below the minimum of 1060, so the minimum and the inner width both become 984. The third case uses scale 2 on an 1872 by 1056 work area starting at 48, 24. The scaled size of 2240 by 1440 is cut to 1856 by 1017 and fills the work area from its corner. Today a minimum left larger than the screen in such cases could go unnoticed.

The intent table is written by hand, and nothing ties it to `MainIntent`. If somebody added a seventh alternative and forgot a row, the loop would still pass. I collect each row's variant index in a `std::set` and compare its size with `std::variant_size_v<MainIntent>`. In the same loop I compare `kMainIntentKinds` and `kMainIntentEvents` at that index with the literal kind and event, since both arrays are documented as ordered by variant index. I also add an editor intent with an empty id, whose payload must be an empty JSON string and not null.

For delivery, the present check counts two events heard by "bar". A count says nothing about which events they were, and it leaves out the home window itself, which is the one that must act on them. Comparing what "main", "bar", "panel" and "popup" each heard with `opened_events()` is strictly stronger, because that list has just been compared with the two exact strings. I also open once more without an intent and expect the list to stay at two.

The second-start test tries "--autostart" directly after the program path, and "--AUTOSTART" as the one argument that must not count. `has_autostart_argument` is documented as an exact match on any argument, and `on_second_instance` probably uses it. So I add a start where the flag comes after another argument, and two more near misses, "--autostart=1" and "autostart". Each near miss must open a window with no pending intent, and the window is dismissed before the next one so that every pass really builds.

That test also never covers a home that already exists, which is the usual reason for a second start. I open one, let its page take its intent, and hide it. A start at sign-in must leave it hidden, and an ordinary start must show it. Neither carries an intent, so no open event may be sent to the ready page. A small lambda runs the call and the drain, because the sequence now repeats often enough to obscure the arguments.

The code under test does not change, and the only additions outside the tests are the includes for `<set>` and `<thread>` and a wider opening comment. The expectations come from documented contracts and from results these tests already assert. The one I would look at first if it failed is the hidden window regaining focus, since that relies on the open sequence calling `set_focus` for an existing window as well as for a new one.

@@ -1,8 +1,11 @@
 // The home window: its fit to the screen, its intents kept until the page takes them once, then sent
-// as events, its dismissal, and a second start.
+// as events, its return when opened again, its dismissal and rebuilding, opens asked for on another
+// thread, and a second start.
 #include "app/home_window.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
 
 #include "app/testing/app_testing.hpp"
 #include "app/theme.hpp"
@@ -50,6 +53,23 @@
          {"", {}, {-1920, 0, 1920, 1040}, 1.0},
          {16, 39},
          {{1060, 720}, {1120, 720}, {-1528, 140}}},
+        // Only the width is cut, to 1100 − 16; the minimum width still fits.
+        {"a work area too narrow for the size",
+         main_definition(),
+         {"", {}, {0, 0, 1100, 1040}, 1.0},
+         {16, 39},
+         {{1060, 720}, {1084, 720}, {0, 140}}},
+        // The minimum width is cut as well: never a minimum that the screen cannot hold.
+        {"a work area too narrow for the minimum width",
+         main_definition(),
+         {"", {}, {0, 0, 1000, 1040}, 1.0},
+         {16, 39},
+         {{984, 720}, {984, 720}, {0, 140}}},
+        {"scale 2, cut both ways on a work area away from the origin",
+         main_definition(),
+         {"", {}, {48, 24, 1872, 1056}, 2.0},
+         {16, 39},
+         {{1856, 1017}, {1856, 1017}, {48, 24}}},
         // Smaller than the frame: the available size is 1, never 0, and the window sits at the corner.
         {"a work area smaller than the frame",
          main_definition(),
@@ -83,13 +103,20 @@
         {intent::Create{true}, "create", "ostrel://open-create", R"("open")"},
         {intent::Create{false}, "create", "ostrel://open-create", "null"},
         {intent::Editor{"id \"1\""}, "editor", "ostrel://open-editor", R"("id \"1\"")"},
+        {intent::Editor{""}, "editor", "ostrel://open-editor", R"("")"},
         {intent::Quickbar{}, "quickbar", "ostrel://open-quickbar", "null"},
     };
+    std::set<std::size_t> covered;
     for (const auto& c : cases) {
         EXPECT_EQ(main_intent_kind(c.intent), c.kind);
         EXPECT_EQ(main_intent_event(c.intent), c.event);
         EXPECT_EQ(main_intent_payload_json(c.intent), c.payload) << c.event;
-    }
+        // The tables are in the variant's order.
+        EXPECT_EQ(kMainIntentKinds.at(c.intent.index()), c.kind);
+        EXPECT_EQ(kMainIntentEvents.at(c.intent.index()), c.event);
+        covered.insert(c.intent.index());
+    }
+    EXPECT_EQ(covered.size(), std::variant_size_v<MainIntent>) << "an intent has no case above";
 }
 
 class HomeWindowTest : public ::testing::Test {
@@ -123,15 +150,80 @@
     EXPECT_EQ(h.shell.window_state("bar")->settings.theme, shell::Theme::Dark);
     EXPECT_EQ(main->settings.small_icon, 16u);
     EXPECT_EQ(main->settings.big_icon, 32u);
-
-    // Open again: the same window, its size and place kept, brought back from the minimized state.
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST_F(HomeWindowTest, OpenedAgainItIsTheSameWindowAsItWasLeft) {
+    h.set_setting(kThemeKey, "dark");
+    open();
     ASSERT_TRUE(h.shell.set_inner_size("main", {1200, 800}));
-    const auto handle = main->handle;
+    ASSERT_TRUE(h.shell.set_outer_position("main", {200, 100}));
+    const auto left = h.shell.window_state("main");
+    ASSERT_TRUE(left);
     h.set_setting(kThemeKey, "light");
-    open();
-    EXPECT_EQ(h.shell.window_state("main")->handle, handle);
-    EXPECT_EQ(h.shell.window_state("main")->inner, (PhysicalSize{1200, 800}));
-    EXPECT_EQ(h.shell.window_state("main")->settings.theme, shell::Theme::Dark);  // themed only when built
+
+    // Its size and place are kept, and it is shown with the focus, whatever state it was in.
+    const auto expect_brought_back = [&](std::string_view from) {
+        open();
+        const auto main = h.shell.window_state("main");
+        ASSERT_TRUE(main) << from;
+        EXPECT_EQ(main->handle, left->handle) << from;
+        EXPECT_EQ(main->inner, (PhysicalSize{1200, 800})) << from;
+        EXPECT_EQ(main->position, (PhysicalPosition{200, 100})) << from;
+        EXPECT_TRUE(main->visible) << from;
+        EXPECT_TRUE(main->focused) << from;
+        EXPECT_EQ(main->settings.theme, shell::Theme::Dark) << from;  // themed only when built
+    };
+    expect_brought_back("in front");
+    ASSERT_TRUE(h.shell.hide("main"));
+    h.shell.drain();
+    EXPECT_FALSE(h.shell.window_state("main")->visible);
+    expect_brought_back("hidden");
+    h.shell.focus_desktop();
+    h.shell.drain();
+    EXPECT_FALSE(h.shell.window_state("main")->focused);
+    expect_brought_back("without the focus");
+    EXPECT_TRUE(h.log().empty());
+}
+
+TEST_F(HomeWindowTest, ARebuiltWindowIsFittedAndThemedAfresh) {
+    h.set_setting(kThemeKey, "light");
+    open();
+    ASSERT_TRUE(h.shell.set_inner_size("main", {1200, 800}));
+    h.set_setting(kThemeKey, "dark");
+    open();
+    EXPECT_NE(h.shell.window_state("main")->settings.theme, shell::Theme::Dark);
+    dismiss_main_window(h.app().home());
+    h.shell.drain();
+    open();
+    const auto main = h.shell.window_state("main");
+    ASSERT_TRUE(main);
+    EXPECT_EQ(main->inner, (PhysicalSize{1120, 720}));
+    EXPECT_EQ(main->position, (PhysicalPosition{392, 140}));
+    EXPECT_EQ(main->settings.theme, shell::Theme::Dark);
+}
+
+TEST_F(HomeWindowTest, AnUntakenIntentOutlivesItsWindowButNotTheNextBuild) {
+    open(intent::Settings{});
+    dismiss_main_window(h.app().home());
+    h.shell.drain();
+    EXPECT_EQ(take_lock(h.home_window.state)->pending, (MainIntent{intent::Settings{}}));
+    open();
+    EXPECT_EQ(take_pending_main_intent(h.home_window), std::nullopt);
+}
+
+TEST_F(HomeWindowTest, OpensFromAnotherThreadWaitForTheMainThreadAndBuildOneWindow) {
+    const Home home = h.app().home();
+    std::thread other([&home] {
+        open_main_window_with_intent(home, intent::Settings{});
+        open_main_window_with_intent(home, intent::Quickbar{});
+    });
+    other.join();
+    EXPECT_FALSE(h.shell.has_window("main"));
+    h.shell.drain();
+    EXPECT_TRUE(h.shell.has_window("main"));
+    EXPECT_EQ(take_pending_main_intent(h.home_window), (MainIntent{intent::Quickbar{}}));
+    // A second build of the same label would have failed.
     EXPECT_TRUE(h.log().empty());
 }
 
@@ -170,7 +262,10 @@
     EXPECT_EQ(opened_events(),
               (std::vector<std::string>{R"(ostrel://open-editor "def")", "ostrel://open-create null"}));
     EXPECT_EQ(take_pending_main_intent(h.home_window), std::nullopt);
-    EXPECT_EQ(h.heard("bar").size(), 2u);
+    for (const std::string_view label : {"main", "bar", "panel", "popup"})
+        EXPECT_EQ(h.heard(label), opened_events()) << label;
+    open();  // no intent: nothing more is sent
+    EXPECT_EQ(opened_events().size(), 2u);
 }
 
 TEST_F(HomeWindowTest, ADismissedWindowIsBuiltAgainAndItsPageTakesItsIntentAfresh) {
@@ -200,13 +295,34 @@
 }
 
 TEST_F(HomeWindowTest, ASecondStartOpensTheHomeUnlessItCameAtSignIn) {
-    on_second_instance(h.app().home(), {"/opt/ostrel-desktop", "--autostart"}, "/");
-    h.shell.drain();
-    EXPECT_FALSE(h.shell.has_window("main"));
-    on_second_instance(h.app().home(), {"/opt/ostrel-desktop", "--AUTOSTART"}, "/");
-    h.shell.drain();
-    EXPECT_TRUE(h.shell.has_window("main"));
-    EXPECT_EQ(take_pending_main_intent(h.home_window), std::nullopt);
+    const auto start_again = [&](const std::vector<std::string>& argv) {
+        on_second_instance(h.app().home(), argv, "/");
+        h.shell.drain();
+    };
+    start_again({"/opt/ostrel-desktop", "--autostart"});
+    EXPECT_FALSE(h.shell.has_window("main"));
+    start_again({"/opt/ostrel-desktop", "--other", "--autostart"});
+    EXPECT_FALSE(h.shell.has_window("main"));
+
+    // Only the exact argument counts.
+    for (const std::string_view argument : {"--AUTOSTART", "--autostart=1", "autostart"}) {
+        start_again({"/opt/ostrel-desktop", std::string(argument)});
+        EXPECT_TRUE(h.shell.has_window("main")) << argument;
+        EXPECT_EQ(take_pending_main_intent(h.home_window), std::nullopt) << argument;
+        dismiss_main_window(h.app().home());
+        h.shell.drain();
+    }
+
+    // A hidden home stays hidden at sign-in; any other start shows it and sends its page nowhere.
+    open(intent::Home{});
+    EXPECT_EQ(take_pending_main_intent(h.home_window), (MainIntent{intent::Home{}}));
+    ASSERT_TRUE(h.shell.hide("main"));
+    h.shell.clear_events();
+    start_again({"/opt/ostrel-desktop", "--autostart"});
+    EXPECT_FALSE(h.shell.window_state("main")->visible);
+    start_again({"/opt/ostrel-desktop"});
+    EXPECT_TRUE(h.shell.window_state("main")->visible);
+    EXPECT_TRUE(opened_events().empty());
 }
 
 TEST(HomeWindowWithoutDefinition, NothingHappensAndNothingIsLogged) {
